With `--play`, the stand-in player treats a file that paplay could not play as one that ended. It goes on to the next track or to the end state, so a test can pass or fail for the wrong reason. It also prints "track N" for a following file whose playback never started. In both cases it should instead give the reason on stderr and exit with code 1.

The handler connected to `QProcess::finished` takes no arguments and does not look at how paplay finished. Its first question is whether `next` is empty. `finished` is also emitted when paplay exits with an error or is killed, so a missing file, an unknown output or a broken WAV takes the same path as a file played to its end. The `start` helper does not catch this either. It launches `setpriv`, and `waitForStarted` only confirms that this process came up, so a paplay that cannot be run or cannot open its file is noticed only through `finished`. The second fault sits further down: when `start(track[3])` returns false, the handler calls `QCoreApplication::exit(1)`, but that only asks the event loop to stop. Execution continues and "track N" is printed anyway.

Take a stand-in started with one file, `missing.wav`, and `--stop-at-end`. paplay exits with a nonzero code, `next` is empty, the status becomes "Stopped", and the test is told that the last file ended. With the new check, stderr gets "cannot play missing.wav: " followed by paplay's own message, the status stays as it was, and the process exits with 1. Now take a single `--then` track whose process does not start. Today `played` goes from 1 to 2 and "track 2" is printed although nothing plays; afterwards the handler returns before that line.

I use exit code 1 because the handler already chooses it for a failed start. Staying on the bus and printing a new word on stdout would be the alternative, but a test that does not know the word would keep waiting, and the player would keep announcing a track that makes no sound. The reason goes to stderr so that stdout keeps its small vocabulary. paplay's error output is captured by `QProcess` and read nowhere in this handler, so I read it at the point of failure. If it is empty, as after a kill, `errorString()` supplies the text.

Reading `exitStatus()` and `exitCode()` from `paplay` inside the queued handler is safe, because the next start happens only later in that same handler. Both properties are needed, since the exit code means nothing after a crash. The small helper that reports and exits must be captured by value, as `start` is: it is a local of the `--play` block, and the handler runs later from the event loop. It holds only a reference to `announcement`, whose `file` already names the right file in both cases, because it is set before `start(track[3])`.

A test should pin down that a nonexistent WAV gives exit code 1 and no "ended", and that a bad first file followed by `--then` gives no "track 2". A good file must still lead to "ended". A test that deliberately breaks paplay in the middle of a file would now see the stand-in exit; I consider that unlikely, but it has to be checked. The header comment needs to describe the failure case too.

@@ -24,7 +24,9 @@
 //   --leave-after N   once its track was read N times, leaves the bus and
 //                     prints "left" (paplay plays on)
 // With --play it prints "playing" once paplay runs, "track N" when it goes
-// on with the N-th file, and "ended" when the last one ends.
+// on with the N-th file, and "ended" when the last one ends. When paplay
+// fails on a file, or does not start for the next one, it prints none of
+// these any more: the reason goes to stderr and the exit code is 1.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -220,10 +222,23 @@
             paplay.start("setpriv", QStringList{"--pdeathsig", "KILL", "paplay"} << args << file);
             return paplay.waitForStarted(5000);
         };
+        // The test must not take a file that failed for one that ended.
+        auto giveUp = [&announcement](const QByteArray &reason) {
+            std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(announcement.file), reason.constData());
+            QCoreApplication::exit(1);
+        };
         // Queued: a process is not started again from its own finished().
         QObject::connect(
             &paplay, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
-            [&, start, played = 1]() mutable {
+            [&, start, giveUp, played = 1]() mutable {
+                if (paplay.exitStatus() != QProcess::NormalExit || paplay.exitCode() != 0) {
+                    // Killed, it leaves no message of its own.
+                    QByteArray reason = paplay.readAllStandardError().trimmed();
+                    if (reason.isEmpty())
+                        reason = paplay.errorString().toLocal8Bit();
+                    giveUp(reason);
+                    return;
+                }
                 if (next.isEmpty()) {
                     if (options.isSet(stopAtEnd))
                         status = "Stopped";
@@ -237,8 +252,10 @@
                 meta["xesam:artist"] = QStringList{track[1]};
                 meta["xesam:album"] = track[2];
                 announcement.file = track[3];
-                if (!start(track[3]))
-                    QCoreApplication::exit(1);
+                if (!start(track[3])) {
+                    giveUp(paplay.errorString().toLocal8Bit());
+                    return;
+                }
                 say("track " + QByteArray::number(played));
             },
             Qt::QueuedConnection);
